Every error position that the annotation JSON tests compare today lies on line 1, while the text form the tests write for a store runs over many lines. A reader that miscounted lines, or never restarted the column after a line break, would pass. Please cover positions past the first line, both for a store in its written form with one thing wrong in it and for short hand-written input. Also cover a column that follows a character outside ASCII, since columns count bytes. People rely on these positions to find the fault in a damaged file.

The table in RefusedInput compares complete messages, including the place at the end, so it already pins columns well. What it does not pin is the line. Its inputs are single-line strings, and the messages end in "at line 1 column" followed by a number, such as 46 for the trailing `x`. The comment above the table likewise speaks about columns and spacing, and says nothing about lines.

That leaves a real hole, because on one line the column equals the offset in the whole text. If the reader always said line 1 and gave the offset as the column, these cases would still pass. The same holds for a reader that counted characters instead of bytes, as long as the input is ASCII. The header of `json_reader` promises both things: line and column count from 1, and the column is in bytes.

The most useful input is the form the tests already write, because `json_pretty` puts each key on its own line. I therefore want a test that writes a store holding one default `Text`, confirms that this text parses, and then damages it in one place per case. The layout is fixed by the key order and the two-space indent, so I can work the places out by hand. `bold` is on line 12, behind eight spaces, and its value starts at column 17. Replacing `false` with `1` must give "invalid type: integer `1`, expected a boolean at line 12 column 17".

The other replacements cover the different points at which an error is raised. Renaming `italic` to `bold` makes a duplicate, which is reported at the colon on line 13. Renaming `align` leaves an unknown key that is skipped, so the missing field shows up at the closing brace of the `Text`, line 15 column 7. A generation of -1 is reported at its first character on line 19. A free list naming slot 0, which is occupied, breaks a rule between the lists and is reported at the closing brace of the store, line 24 column 1.

I considered computing the expected line in the test by counting line breaks up to the damaged spot. That would repeat the logic under test, and it would also need a rule for errors that appear later than the damage, as with the missing field and the free slot. Literal messages are easier to read and match the style of the existing table. The cost is that a change in the written layout moves these numbers, which a comment should say.

The search for the text to replace needs its own check. If the layout changed and the search string were absent, `replace` would throw on `npos`, which says little about the cause. An `ASSERT_NE` on the found position, under a trace naming the search string, makes that failure plain.

Some things are better written by hand, so RefusedInput gains four cases. A store without `generations` whose brace stands alone gives line 4 column 1. A missing comma at a line end is noticed only at the next key, so the message points to line 2 column 2, not to the line where the comma belongs. Text that stops early reports the last byte, line 2 column 18. `Reader::members` fixes the wording of the last two messages, and `error` is documented to give the place of the last byte read.

The fourth case is for bytes. With an empty `text`, a null `size` directly after the required `Text` fields sits at column 110. Putting the character U+00E9 into `text` adds two bytes in UTF-8, so the null must be reported at column 112, whereas a count of characters would give 111. The character has to come from an ordinary literal between the raw ones, because a raw literal would keep the escape as six ASCII characters. The comment on columns should then say that they count bytes and start over on each line, and the introduction at the top of the file should mention both kinds of text.

@@ -4,7 +4,7 @@
  * so the text itself is covered; the layout tests look at the written keys and at those left out.
  * Items are addressed by slot and generation, so the items, generations and free lists must agree,
  * and parse refuses a store where they do not. Its errors carry a line and column, which are
- * compared too.
+ * compared too, for input on one line and for text of several lines such as the written form.
  */
 #include "document/annotation_json.h"
 
@@ -247,6 +247,39 @@
   }
 }
 
+TEST(AnnotationJson, ErrorsInTheWrittenFormNameTheirLine) {
+  Annotations store;
+  store.items = {annotation::Text{}};
+  store.generations = {0};
+  const std::string written = pretty(store);
+  auto whole = annotation_json::parse(written);
+  ASSERT_TRUE(whole) << whole.error();
+
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  // Each case damages the written text in one place. The fields of the Text stand on lines 5 to 14
+  // behind eight spaces, its closing brace is on line 15 and that of the store on line 24. A change
+  // of the written layout moves these places.
+  const std::vector<Case> cases = {
+      {"\"bold\": false", "\"bold\": 1", "invalid type: integer `1`, expected a boolean at line 12 column 17"},
+      {"\"italic\"", "\"bold\"", "duplicate field `bold` at line 13 column 15"},
+      {"\"align\"", "\"aligned\"", "missing field `align` at line 15 column 7"},
+      {"0\n  ]", "-1\n  ]", "invalid value: integer `-1`, expected u32 at line 19 column 5"},
+      {"\"free\": []", "\"free\": [0]", "invalid value: free slot 0, expected an empty slot at line 24 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::size_t at = written.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    auto read = annotation_json::parse(std::string(written).replace(at, c.from.size(), c.to));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.message);
+  }
+}
+
 TEST(AnnotationJson, RefusedInput) {
   // The required Text fields, complete and valid, so that a case which adds one key fails for that
   // key alone.
@@ -255,7 +288,8 @@
     std::string input;
     std::string message;
   };
-  // Columns count from 1 and depend on the exact spacing. The Text fields fill columns 22 to 99,
+  // Columns count bytes from 1, start over on each line and depend on the exact spacing. The fields
+  // in text_fields fill columns 22 to 99,
   // so a bold added after them has its value at column 110, and a second x is reported at the
   // colon after its key, column 105. Rules that tie the lists together are reported at the closing
   // brace of the store: column 48 for a generation count that does not match the slots.
@@ -300,6 +334,15 @@
       {R"({"items": [null, null], "generations": [0, 0], "free": [1, 1]})",
        "invalid value: free slot 1, expected each free slot once at line 1 column 62"},
       {R"({"items": [], "generations": [], "free": []} x)", "trailing characters at line 1 column 46"},
+      {"{\n  \"items\": [],\n  \"free\": []\n}", "missing field `generations` at line 4 column 1"},
+      // A comma missing at the end of a line is noticed at the next key.
+      {"{\"items\": []\n \"generations\": [], \"free\": []}", "expected `,` or `}` at line 2 column 2"},
+      {"{\"items\": [],\n \"generations\": []", "EOF while parsing an object at line 2 column 18"},
+      // The one character in text takes two bytes, so the null is at column 112 and not at 111.
+      {store_with_item(R"({"Text": {"x": 0, "y": 0, "text": ")"
+                       "\u00e9"
+                       R"(", "role": "Caption", "align": "Start", "rotation": 0, "size": null}})"),
+       "invalid type: null, expected f64 at line 1 column 112"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
